The codec's encoders and decoders run for every field value, so they are the natural place to look for speed, but their tests are too loose to guard such a rework. The round-trip test would still pass if the encoder and decoder moved to a different JSON form together, and the change-set check passes even when a removed key is missing from the output. The tests should fix the documented JSON for each sample value, for a field map and for a change set, and cover the separate file reference functions. The codec's behaviour stays as it is.

The work that is worth speeding up is in the codec, not in its tests, because a test that encodes a dozen values has no hot path of its own. What the tests can do for performance is make a faster encoder safe to write. Someone who replaces the way dates or objects are built needs a failing check as soon as the JSON differs from what stored data and clients expect. The present checks do not give that assurance, so I tighten them first and leave the codec alone.

The round-trip loop takes each `FieldValue`, dumps `valueToJson(value)` to text, parses the text and compares the decoded value with the original. That proves the two directions agree with each other, but not that they agree with the documented form. If both sides started to write and read a file's id under another key, the `FileReference{"image.jpg", "f0Ab_x"}` sample would still come back equal and the loop would pass, although every client that reads `id` would break.

The change-set check has a subtler gap. It evaluates `fieldChangesToJson(*changes)["title"]` and expects null. The returned object is a non-const `nlohmann::json`, and `operator[]` on such an object inserts a missing key with a null value. Suppose the encoder skipped the empty optional and produced only the `date` entry. The lookup would then create `title` as null, the comparison with `json(nullptr)` would succeed, and the lost removal would go unnoticed. A rework that skips empty optionals to save time is just the kind of slip this line should catch.

For the round trip I put the expected JSON next to each value and compare the encoded document with it before dumping and decoding. The 1969 sample, for instance, must now encode to a `Date` object whose `iso` is `1969-12-31T23:59:59.999Z`, whereas today only the value that comes back is compared. Every existing sample keeps its place, and the decoding check still runs on the dumped text. A separate test with its own list of values would also work, but it would repeat the samples, and a value added later to one list could easily be forgotten in the other.

I compare parsed documents and not dumped strings. Key order and spacing carry no meaning in JSON, and a faster encoder should be free to build its objects differently. The library also compares integer and floating-point numbers by value, so a number written as `0` or as `0.0` satisfies the same expectation. That is loose enough, since the decoded value is still compared as a `FieldValue`, where the held type counts.

The whole-map functions get the same treatment. After `fieldsFromJson` has read the three fields, `fieldsToJson` must give back a document with `title`, `latitude` and `isPrivate`, where `latitude` equals 41.0. For the change set I compare the complete result, so an output without `title` has one key where two are expected and fails. The expected date there has three fraction digits, because `formatIsoDate` always writes them. This comparison includes the old claim that `title` is null, so nothing that was checked before is lost.

The header also declares `fileReferenceToJson` and `fileReferenceFromJson` separately from the general value functions, and probably the value functions share their code. A rework could split them apart, so one new test requires that both encoders give the same document for a file and that the file decoder returns an equal reference. It also passes a date object and a file without an id, each under the key `photo`, and expects `invalid_value` with a message that mentions that key. I look for the bare word and not for a quoted one, because the header promises only that the message names the key.

All of these expectations follow from the documented value forms and the declared error reasons, so they should hold for the codec as it stands. I add no timing assertion. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the JSON is still right. A real speed comparison belongs in a benchmark, which can follow once the output is fixed here.

@@ -27,14 +27,27 @@
     // The 1969 date lies one millisecond before the epoch, a count of -1, so rounding towards zero
     // when splitting off the seconds would show. 0.0 and false must come back as their own kinds,
     // since the comparison includes the type held.
-    const FieldValue values[] = {
-        std::string("Barcelona"), std::string(""), std::string("Sant Adrià de Besòs"),
-        41.38, -0.5, 0.0, true, false,
-        dateOf(2026, 12, 21, 18, 30, 0, 0), dateOf(1969, 12, 31, 23, 59, 59, 999), dateOf(2000, 2, 29, 0, 0, 0, 7),
-        FileReference{"image.jpg", "f0Ab_x"},
+    // Each value stands beside the JSON it must become, because a round trip alone would still pass
+    // if the encoder and the decoder moved to another form together.
+    struct Case { FieldValue value; const char* expected; };
+    const Case cases[] = {
+        {std::string("Barcelona"), R"("Barcelona")"},
+        {std::string(""), R"("")"},
+        {std::string("Sant Adrià de Besòs"), R"("Sant Adrià de Besòs")"},
+        {41.38, "41.38"},
+        {-0.5, "-0.5"},
+        {0.0, "0.0"},
+        {true, "true"},
+        {false, "false"},
+        {dateOf(2026, 12, 21, 18, 30, 0, 0), R"({"__type": "Date", "iso": "2026-12-21T18:30:00.000Z"})"},
+        {dateOf(1969, 12, 31, 23, 59, 59, 999), R"({"__type": "Date", "iso": "1969-12-31T23:59:59.999Z"})"},
+        {dateOf(2000, 2, 29, 0, 0, 0, 7), R"({"__type": "Date", "iso": "2000-02-29T00:00:00.007Z"})"},
+        {FileReference{"image.jpg", "f0Ab_x"}, R"({"__type": "File", "name": "image.jpg", "id": "f0Ab_x"})"},
     };
-    for (const auto& value : values) {
-        auto text = valueToJson(value).dump();
+    for (const auto& [value, expected] : cases) {
+        const auto encoded = valueToJson(value);
+        EXPECT_EQ(encoded, json::parse(expected));
+        auto text = encoded.dump();
         auto decoded = valueFromJson(json::parse(text), "k");
         ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, value) << text;
@@ -106,6 +119,26 @@
     EXPECT_NE(invalidText.error().message.find("UTF-8"), std::string::npos);
 }
 
+TEST(ValueCodecTest, FileReferencesAgreeWithFileValues)
+{
+    const FileReference file{"image.jpg", "f0Ab_x"};
+    const auto encoded = fileReferenceToJson(file);
+    EXPECT_EQ(encoded, valueToJson(file));
+    auto decoded = fileReferenceFromJson(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, file);
+
+    // A date is a good field value, but it is not a file.
+    const char* refused[] = {R"({"__type": "Date", "iso": "2026-01-01T00:00:00Z"})",
+                             R"({"__type": "File", "name": "image.jpg"})"};
+    for (const char* text : refused) {
+        auto wrong = fileReferenceFromJson(json::parse(text), "photo");
+        ASSERT_FALSE(wrong) << text;
+        EXPECT_EQ(wrong.error().reason, "invalid_value") << text;
+        EXPECT_NE(wrong.error().message.find("photo"), std::string::npos) << wrong.error().message;
+    }
+}
+
 TEST(ValueCodecTest, FieldMapsCheckEveryKey)
 {
     auto fields = fieldsFromJson(json::parse(R"({"title": "Concert", "latitude": 41, "isPrivate": false})"));
@@ -114,6 +147,7 @@
     // JSON writes 41 as an integer, but numbers are held as double, so std::get<double> must
     // succeed.
     EXPECT_EQ(std::get<double>(fields->at("latitude")), 41.0);
+    EXPECT_EQ(fieldsToJson(*fields), json::parse(R"({"title": "Concert", "latitude": 41.0, "isPrivate": false})"));
     // A null document counts as no fields at all, whereas a null inside a map is refused below.
     EXPECT_TRUE(fieldsFromJson(json())->empty());
 
@@ -129,7 +163,10 @@
     ASSERT_TRUE(changes) << changes.error().message;
     EXPECT_FALSE(changes->at("title").has_value());
     EXPECT_TRUE(changes->at("date").has_value());
-    EXPECT_EQ(fieldChangesToJson(*changes)["title"], json(nullptr));
+    // The whole document is compared, because operator[] would add a missing "title" as null and
+    // hide that the encoder had dropped it.
+    EXPECT_EQ(fieldChangesToJson(*changes),
+              json::parse(R"({"title": null, "date": {"__type": "Date", "iso": "2026-01-01T00:00:00.000Z"}})"));
 }
 
 TEST(ValueCodecTest, CheckFieldsCatchesWhatTheEncoderCannot)
